Tab order is meant to follow reading order, but it goes wrong for layouts that run backwards. A `QBoxLayout` set to right-to-left or bottom-to-top is still walked from its first item, so the focus starts at the end the reader reaches last. A `QGridLayout` whose origin corner is not the top left is likewise walked from its own row and column zero.

Stops in such boxes and grids should come in the order they are read on screen, including items that span several cells. Ordinary boxes, top-left grids and forms must keep their present order.

The walk collects layout items into `voci`, giving each a `riga` and a `colonna`, and then sorts by row and column. For a box there is no real row, so the item index stands in for it. The code clearly intends to support backward boxes, because it calls `std::reverse` on `voci` when the direction is `RightToLeft` or `BottomToTop`.

That reversal has no effect on the result. The `std::stable_sort` that follows compares `riga` first, and `riga` is still the original index. Since every item of a box has a different index, the sort puts the whole vector back in ascending index order. Stability does not help, because it only preserves the order of entries that compare equal.

Take a right-to-left box holding A, B and C at indexes 0, 1 and 2. On a left-to-right screen the reader sees C, B, A. The present code reverses the entries to C, B, A with rows 2, 1, 0, then sorts them back to A, B, C. Tab therefore enters at the far right and moves left, against the reading direction.

Grids have a related gap. `getItemPosition` reports rows and columns counted from the grid's origin corner, and the present code uses those numbers as they come. If the origin corner is at the bottom, row 0 is drawn at the bottom, yet it is still sorted first. The box code shows that visual order is the aim, so I want grids to follow the same rule.

The smallest repair for boxes would be to move the `std::reverse` after the sort. That would fix the A, B, C case, but it leaves the order decided in two steps that must run in the right sequence, and it does not extend to grids. A grid can be flipped vertically, horizontally or both ways, so reversing the whole list is right only when both axes are flipped, and even then it would swap items that share a place.

I prefer to make the sort key itself correct. A small `Posto` holds the row and column in reading order and knows how to compare itself, and `postoDi` computes it for any layout and index. After that, `layout` only has to pair each item with its `Posto` and sort once. No later step can then undo an earlier one, and the knowledge about each layout class sits in one place.

For a backward box, `postoDi` returns `count() - 1 - i` as the row. In the example, A gets 2, B gets 1 and C gets 0, so the sorted order is C, B, A. A box that runs forwards falls through to the plain index, as does any layout that is neither a grid nor a form, so their order stays as it is. Spacers keep their slots too, because `count()` includes every item and not only the widgets.

For a grid, the count has to start from the opposite side when the origin is at the bottom or on the right. Consider a two-by-two grid with its origin at the bottom left, A and B in row 0, C and D in row 1. Today the order is A, B, C, D, although C and D are drawn above A and B. With `rowCount() - (riga + righe)`, C and D get row 0 while A and B get row 1, so the order becomes C, D, A, B. A top-left origin takes neither branch and keeps the numbers that `getItemPosition` gives.

Spans are the case where a simpler formula fails. Suppose a three-row grid with a bottom-left origin has an item at row 0, column 0 spanning three rows, and another at row 2, column 1. Both touch the top row on screen. Negating the row would give 0 and -2 and put the second item first, although the first one starts just as high and further left. Subtracting the far end of the span gives 3 - (0 + 3) = 0 and 3 - (2 + 1) = 0, so the column decides and the spanning item comes first. The column formula treats column spans the same way.

Right-to-left locales need no branch of their own. Qt mirrors the horizontal arrangement when the widget's layout direction is right-to-left, and the side where a line starts moves with it. A `LeftToRight` box still starts with item 0, and a `RightToLeft` box still starts with its last item. For this reason I describe columns as counted from the side where a line starts, and not from the left. Forms keep their row and role as the key, so a label still comes before its field.

The sort stays stable, and now that matters for one real case: two items placed in the same grid cell have equal keys and keep the layout's own order. Nested layouts are still flattened where they sit, and the recursive call computes places from the inner layout. A forward box inside a backward one thus moves as a block while its own items keep their order. I note that at the recursion, because a reader might expect the outer direction to carry inwards.

The signatures do not change, and pages, overlays and the title bar all take their lists from `fermateInLettura`, so they pick up the corrected order without any work on their side. The focus restoration code uses the same list, so where it picks a neighbour inside a backward layout that choice may change as well, which is probably what it wants. I also include `<vector>` directly, since `voci` is a `std::vector` and should not depend on another header bringing it in.

A test should pin down the stops of a three-item box in all four directions, expecting reversal only for `RightToLeft` and `BottomToTop`. It should run a two-by-two grid through the four origin corners, and add the three-row spanning case, since that one separates the right formula from plain negation. A forward box nested in a backward one, a form with a label buddy that takes Tab, and two focusable widgets sharing a cell would guard the behaviour that has to stay the same.

@@ -4,6 +4,9 @@
  * caller's preferred order for the root's own children. Raccolta collects stops as it goes down,
  * skipping other windows and subtrees hidden relative to the root. passaAllaFermata then steps
  * through the result, wrapping at either end.
+ *
+ * Layout order is the order on screen: postoDi gives each layout item its place there, also in boxes
+ * that run backwards and in grids whose origin is not the top left corner.
  */
 #include "toolkit/ordine_lettura.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
 
@@ -26,6 +30,47 @@
         && w->isVisibleTo(radice->window());
 }
 
+// The place of a layout item in reading order: rows from the top, then columns from the side where a
+// line starts.
+struct Posto
+{
+    int riga, colonna;
+
+    bool operator<(const Posto &p) const { return riga != p.riga ? riga < p.riga : colonna < p.colonna; }
+};
+
+// A grid counts rows and columns from its origin corner, which need not be where the reading starts.
+// Counted from the opposite side, an item begins at the last row or column it spans.
+Posto postoInGriglia(const QGridLayout *g, int i)
+{
+    int riga = 0, colonna = 0, righe = 1, colonne = 1;
+    g->getItemPosition(i, &riga, &colonna, &righe, &colonne);
+    const Qt::Corner origine = g->originCorner();
+    if (origine == Qt::BottomLeftCorner || origine == Qt::BottomRightCorner)
+        riga = g->rowCount() - (riga + righe);
+    if (origine == Qt::TopRightCorner || origine == Qt::BottomRightCorner)
+        colonna = g->columnCount() - (colonna + colonne);
+    return {riga, colonna};
+}
+
+// The place of item `i` of `l`. Outside grids and forms the item index stands as the row.
+Posto postoDi(const QLayout *l, int i)
+{
+    if (auto *g = qobject_cast<const QGridLayout *>(l)) return postoInGriglia(g, i);
+    if (auto *f = qobject_cast<const QFormLayout *>(l)) {
+        int riga = 0;
+        QFormLayout::ItemRole ruolo{};
+        f->getItemPosition(i, &riga, &ruolo);
+        // The form role serves as the column, so a row's label sorts before its field.
+        return {riga, int(ruolo)};
+    }
+    // The first item of a box that runs backwards is the last one read.
+    if (auto *b = qobject_cast<const QBoxLayout *>(l);
+        b && (b->direction() == QBoxLayout::RightToLeft || b->direction() == QBoxLayout::BottomToTop))
+        return {b->count() - 1 - i, 0};
+    return {i, 0};
+}
+
 struct Raccolta
 {
     const QWidget *radice;
@@ -33,9 +78,9 @@
     QList<QWidget *> fermate;
 
     // Each child is listed once, in this order: the `ordine` entries that are direct children of
-    // `w`, then the layout's widgets, then any other children in creation order. contains() keeps
-    // a widget met twice at its first place. Only the root receives `ordine`; deeper calls use the
-    // empty default.
+    // `w`, then the layout's widgets as they are read on screen, then any other children in creation
+    // order. contains() keeps a widget met twice at its first place. Only the root receives `ordine`;
+    // deeper calls use the empty default.
     void widget(QWidget *w, const QList<QWidget *> &ordine = {})
     {
         if (w != radice) {
@@ -58,38 +103,20 @@
     {
         struct Voce
         {
-            int riga, colonna;
+            Posto posto;
             QLayoutItem *elemento;
         };
         std::vector<Voce> voci;
-        for (int i = 0; i < l->count(); ++i) {
-            QLayoutItem *it = l->itemAt(i);
-            // Outside grids and forms the item index stands as the row, so the sort keeps the
-            // layout's own order.
-            int riga = i, colonna = 0;
-            if (auto *g = qobject_cast<QGridLayout *>(l)) {
-                int rs = 0, cs = 0;
-                g->getItemPosition(i, &riga, &colonna, &rs, &cs);
-            } else if (auto *f = qobject_cast<QFormLayout *>(l)) {
-                QFormLayout::ItemRole ruolo{};
-                f->getItemPosition(i, &riga, &ruolo);
-                // The form role serves as the column, so a row's label sorts before its field.
-                colonna = int(ruolo);
-            }
-            voci.push_back({riga, colonna, it});
-        }
-        if (auto *b = qobject_cast<QBoxLayout *>(l);
-            b && (b->direction() == QBoxLayout::RightToLeft || b->direction() == QBoxLayout::BottomToTop))
-            std::reverse(voci.begin(), voci.end());
-        std::stable_sort(voci.begin(), voci.end(), [](const Voce &a, const Voce &b) {
-            return a.riga != b.riga ? a.riga < b.riga : a.colonna < b.colonna;
-        });
+        for (int i = 0; i < l->count(); ++i) voci.push_back({postoDi(l, i), l->itemAt(i)});
+        // Stable, so that items sharing a grid cell keep the layout's own order.
+        std::stable_sort(voci.begin(), voci.end(),
+                         [](const Voce &a, const Voce &b) { return a.posto < b.posto; });
         for (const Voce &v : voci) {
             if (QWidget *w = v.elemento->widget()) {
                 if (!figli.contains(w)) figli << w;
             } else if (QLayout *sotto = v.elemento->layout()) {
                 // A nested layout is flattened in place, so its widgets keep their slot among
-                // their siblings.
+                // their siblings. Its own direction orders them, whatever the direction of `l`.
                 layout(sotto, figli);
             }
         }
